When the data folder cannot be prepared, the error often hides the cause. A relative HOME or XDG_DATA_HOME is reported as unset, and a failed creation names the whole path but not the parent where it stopped. An existing folder that the process may not write to is accepted, so the trouble only surfaces at the first save. The error should quote a relative value, name the parent that creation stopped at, and refuse an unwritable folder with the system's reason. When both variables are unset or empty, the message should stay as it is.

The longer Prepare has two failure messages, and neither tells the user enough to act on. The first is a fixed string saying that HOME and XDG_DATA_HOME are unset. It is used whenever Locate returns an empty path, but the header documents that Locate ignores relative values as well as empty ones. A user who has set HOME to a relative path is therefore told that it is unset, which is false and sends them looking in the wrong place.

The second message joins the full folder path and ec.message(). With a deep path, that says what was wanted but not where creation stopped. If the override is /tmp/notes/saves and /tmp/notes is a regular file, the message names /tmp/notes/saves and says that something is not a directory. The culprit is the parent, and the user has to find that out by hand.

The third gap is a failure that is not detected at all. After create_directories, the code only confirms that a directory stands at the path. An existing directory without write permission passes that test and is returned as a success. The header says that preferences, saves and logs live there, so the caller probably fails later, when it first writes something. Prepare is the right place to catch this, because it already has an error string and the folder's name at hand.

For the first message I want a helper that receives both values and describes each one. Locate could report the reason itself, but its signature is public, and the tests compare its returned path directly, so I leave it alone. An empty path comes back only when both roots were rejected, so a value that is neither null nor empty must have been rejected for not being absolute. When neither variable holds anything, I keep the present wording exactly, since it is correct then. An empty value continues to count as unset.

The short Prepare needs a matching change, or the better message would not reach real users. Today, when HOME is unusable, it overwrites home with the result of the password database lookup, even if that lookup returns an empty string. The original value is lost by the time the error is written. I will replace home only when the looked-up path is itself usable. Otherwise home keeps what getenv returned, which may be null. Locate rejects that value just as it rejects an empty string, so the chosen folder does not change. The fallbackHome string must still be declared outside the if, because home can point into it.

For creation failures, I will walk up from the folder with parent_path until something exists. Creating the levels one at a time in my own loop would also reveal the failing level, but it would duplicate what create_directories does well. A look afterwards costs nothing when creation succeeds. I use symlink_status instead of status so that a dangling link among the parents is found and named, not skipped as missing. The loop condition is has_relative_path, which ends the walk at the root directory and also at an empty path, in case the override stayed relative because it could not be made absolute.

The walk has three outcomes. If it ends at the folder itself or at an empty path, nothing is appended, because the message already names the folder. If it ends at something that is not a directory, the suffix says so. If it ends at a directory, the suffix says that creation stopped there, which is the useful hint for a permission problem. I avoid calling it the nearest existing folder, because a level below it may exist and be unreadable to this process.

For the write check I prefer access with W_OK and X_OK over creating and deleting a probe file. A probe would leave litter if the process died between the two steps, and unistd.h is already included. Both bits are needed, because creating a file in a directory requires search permission too. errno has to be copied into an error_code before the message is built, since string allocation may change it. This check makes Prepare stricter for a read-only existing folder, and that is intended.

Two examples show the difference. With no override, a null xdgDataHome and home set to games, the message today says that HOME and XDG_DATA_HOME are unset. It will say that HOME is not an absolute path (games) and XDG_DATA_HOME is unset, with the same --data-dir advice at the end. With the override /tmp/notes/saves and a regular file at /tmp/notes, today's text will gain the ending (/tmp/notes is not a folder).

Tests should pin down both of those texts, the unchanged wording when both values are null, and the plain message when a file stands at the folder's own path. The test that calls Prepare again on a folder it has just made should still get the same path, since that folder is normally writable by its creator. A test for the unwritable case can remove the write permission from a temporary folder, but it should be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
- * Chooses the per-user data folder and makes sure it exists. The short Prepare gathers the
- * environment and hands it to the longer one, which asks Locate for a path and then creates it.
+ * Chooses the per-user data folder and makes sure it exists and can be written to. The short
+ * Prepare gathers the environment and hands it to the longer one, which asks Locate for a path,
+ * creates the folder and checks it. When that fails, the error names the value or the part of the
+ * path that stood in the way.
  * Locate works from its arguments alone, apart from resolving a relative override against the
  * current directory.
  */
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,34 @@
     return found->pw_dir;
 }
 
+// Says why a variable gave no root. An empty value counts as unset.
+std::string DescribeVariable(const std::string& name, const char* value) {
+    if (!value || !*value) return name + " is unset";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// For use once Locate has rejected both values, so one that is set can only be relative.
+std::string DescribeMissingRoot(const char* xdgDataHome, const char* home) {
+    const bool anySet = (xdgDataHome && *xdgDataHome) || (home && *home);
+    if (!anySet) return "HOME and XDG_DATA_HOME are unset";
+    return DescribeVariable("HOME", home) + " and " +
+           DescribeVariable("XDG_DATA_HOME", xdgDataHome);
+}
+
+// Names the parent at which creating the folder stopped, as a suffix for the error. Empty when
+// that is the folder itself, which the error names already.
+std::string DescribeObstacle(const fs::path& folder) {
+    std::error_code ec;
+    fs::path reached = folder;
+    // symlink_status also finds a dangling link, which blocks creation but leads nowhere. The walk
+    // ends at the root, or at an empty path if the folder is relative.
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ec)))
+        reached = reached.parent_path();
+    if (reached.empty() || reached == folder) return {};
+    if (!fs::is_directory(reached, ec)) return " (" + reached.string() + " is not a folder)";
+    return " (stopped at the folder " + reached.string() + ")";
+}
+
 }  // namespace
 
 fs::path DataFolder::Locate(const fs::path& overrideDir, std::string_view appId,
@@ -60,12 +91,13 @@
 
 std::optional<fs::path> DataFolder::Prepare(const fs::path& overrideDir, std::string& error) {
     const char* home = std::getenv("HOME");
-    // Declared outside the if because home may point into it until the final call returns. If the
-    // lookup fails too, it is empty and Locate rejects it.
+    // Declared outside the if because home may point into it until the final call returns.
     std::string fallbackHome;
     if (!UsableRoot(home)) {
         fallbackHome = HomeFromPasswordDatabase();
-        home = fallbackHome.c_str();
+        // If the lookup fails too, home keeps the value of HOME. Locate rejects it, and the error
+        // can say what is wrong with it.
+        if (UsableRoot(fallbackHome.c_str())) home = fallbackHome.c_str();
     }
     return Prepare(overrideDir, AppInfo::Identifier(), std::getenv("XDG_DATA_HOME"), home, error);
 }
@@ -75,7 +107,8 @@
                                             std::string& error) {
     const fs::path folder = Locate(overrideDir, appId, xdgDataHome, home);
     if (folder.empty()) {
-        error = "Cannot find a data folder: HOME and XDG_DATA_HOME are unset; pass --data-dir DIR";
+        error = "Cannot find a data folder: " + DescribeMissingRoot(xdgDataHome, home) +
+                "; pass --data-dir DIR";
         return std::nullopt;
     }
     std::error_code ec;
@@ -83,7 +116,15 @@
     // Confirms that what stands at the path is a folder before it is handed to the caller.
     if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        error = "Cannot create the data folder " + folder.string() + ": " + ec.message();
+        error = "Cannot create the data folder " + folder.string() + ": " + ec.message() +
+                DescribeObstacle(folder);
+        return std::nullopt;
+    }
+    // A folder that was there before may be closed to this user. Adding files takes both rights.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Copied first, since building the message may change errno.
+        const std::error_code denied(errno, std::generic_category());
+        error = "Cannot write to the data folder " + folder.string() + ": " + denied.message();
         return std::nullopt;
     }
     return folder;
